Let `decipher_text` accept enciphered text that has been laid out with whitespace. Today a space, tab or line break inside the hex digits takes the place of a digit, so text that was wrapped at a fixed width or grouped into pairs deciphers to garbage, although every digit is intact. Enough trailing blanks spoil it too. Spaces, tabs, carriage returns and line feeds should have no effect on the result, wherever they stand. Other unexpected characters should still read as they do now, `decipher_words` should keep its fixed positions, and the enciphered output should not change.

`decipher_text` treats its input as an unbroken run of digits. It passes `in` to `hex_to_bytes`, which takes byte i from the characters at 2i and 2i + 1, and it derives the word count from `in.size() / 8`. Both steps count characters and assume that each character is a digit. That holds for what `encipher_text` produces, but it stops holding as soon as someone wraps a long enciphered file or pastes a value with spaces in it.

Whitespace does two kinds of harm. The first is misalignment: `hex_byte` returns 0 when the character at `pos` is not a digit, so a line break at an even position costs a byte, and every later pair is shifted by one character. The second is a wrong word count. XXTEA mixes the whole run of words as one block, so even a single extra word changes everything that comes out, including the part of the text before the whitespace.

A short case shows the first problem without any cipher arithmetic, because `btea` leaves a run of one word unchanged. The text "abc" plus its zero byte is one word, with the digits "61626300". If I pass "61 62 63 00", the present code sees 11 characters and counts 11 / 8 = 1 word. Byte 0 is 0x61, but byte 1 comes from the space and the "6" after it, so it is 0. The search for the zero byte stops there and the result is "a". Once the whitespace is dropped, the input is 8 digits, still one word, and the result is "abc".

The second problem appears with longer text. Take 64 digits written as eight lines of 8, each ending in a line feed. The input is 72 characters long, so the present count is 9 words where 8 were enciphered, and the pairs are misaligned as well. Without the line feeds the size is 64 and the count is 8. Trailing whitespace alone can also do this: 16 digits followed by eight spaces count as 3 words instead of 2. A single final line feed after whole words happens to be harmless today, because the integer division discards it, and that case must keep its result.

The simplest reliable approach is to drop the whitespace before anything is counted. `decipher_text` uses the input length to size the default buffer and to count words, and it uses character positions to form pairs, so all three should work from the same cleaned view. Teaching `hex_to_bytes` to skip whitespace would fix only the pairs: the word count would still come from the raw length, and I would need a second scan to correct it. It would also change `decipher_words`, which shares that helper.

I want `decipher_words` to stay as it is. Its documented contract is that a pair which does not parse is 0, as "%2x" reads it, and its callers pass a known number of words. Skipping characters there would let later ones move into the requested words. A short comment at its call to `hex_to_bytes` records that the difference is deliberate, so that nobody later makes the two functions match by mistake.

For the cleaning itself, `drop_layout` first trims whitespace from the end of the view, which needs no copy and covers a file with a final line break. If nothing else is left to remove, it returns the view directly. Only text with whitespace at the start or between digits is copied into a string that `decipher_text` owns. That string is declared before the view and lives until the function returns, so the view cannot dangle. Ordinary unbroken values therefore pay for a scan but not for an allocation, which matters because the game's string handling deciphers individual entries through this same function.

I recognise exactly four characters: space, tab, carriage return and line feed. Comparing them directly keeps the locale out of it, just as the digit parsing does not depend on one. Anything else that is not a hex digit still occupies a position, and a pair that starts with it still reads as 0. Silently dropping arbitrary characters would hide real damage, whereas these four carry no information in hex text.

A few edges follow from this. Whitespace that splits a pair, such as "6\n1", is removed before pairing and gives 0x61. Input made only of whitespace becomes empty, so the default buffer is one zero word, no word is deciphered, and the result is empty. When `buffer_words` is given, the buffer keeps that size, and whitespace no longer uses up any of it. When it is 0, the buffer has one word more than the number of remaining characters, which still leaves a zero byte after the deciphered words.

Tests should pin down the "61 62 63 00" case with its result "abc". They should also encipher a text of several words, insert LF and CRLF breaks at even and odd positions, and expect the original text back, both with the default buffer and with an explicit one that is large enough. Eight trailing spaces deserve their own case because they change the present word count. Finally, a check that `decipher_words` still reads a space as part of a pair would protect the boundary between the two functions.

@@ -2,12 +2,15 @@
  * Turns text or word arrays into enciphered hex digits and back. Both directions share one pair of
  * steps: btea with a positive count enciphers and with a negative count deciphers, and the digits
  * follow the bytes as they lie in memory. The text functions add the framing, since padding on the
- * way out leaves a zero byte that marks the end on the way back.
+ * way out leaves a zero byte that marks the end on the way back. They write the digits unbroken but
+ * also read them laid out with spaces, tabs and line breaks, so enciphered text may be wrapped. The
+ * word functions know no layout: there every character has its fixed place.
  */
 #include "text/text_cipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/base/xxtea.h"
@@ -23,6 +26,12 @@
   return -1;
 }
 
+// Whitespace that wrapping or grouping puts between digits. Compared directly, as the digits are, so
+// the locale has no say in it.
+bool is_layout(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Up to two digits at `pos`, as "%2x" reads them; no digit gives 0.
 uint8_t hex_byte(std::string_view text, size_t pos) {
   int high = hex_digit(text[pos]);
@@ -32,7 +41,21 @@
   return static_cast<uint8_t>(low < 0 ? high : high * 16 + low);
 }
 
-// Byte i from digits 2i and 2i + 1, never beyond `capacity`; the rest is zero.
+// `text` without its layout whitespace. Other characters that are no digits stay and keep their
+// place. The result points into `text` or, if whitespace stood before the last digit, into
+// `storage`; both must outlive it.
+std::string_view drop_layout(std::string_view text, std::string& storage) {
+  // A final line break is the common case and needs no copy.
+  while (!text.empty() && is_layout(text.back())) text.remove_suffix(1);
+  if (std::none_of(text.begin(), text.end(), is_layout)) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(storage), is_layout);
+  return storage;
+}
+
+// Byte i from digits 2i and 2i + 1, never beyond `capacity`; the rest is zero. Every character
+// counts as a digit here, so a caller that allows whitespace drops it first.
 void hex_to_bytes(std::string_view text, uint8_t* bytes, size_t capacity) {
   std::memset(bytes, 0, capacity);
   // An odd digit count rounds up: 5 digits fill 3 bytes, the last from a single digit.
@@ -57,6 +80,8 @@
 
 void decipher_words(std::string_view text, int n, uint32_t* words, const uint32_t key[4]) {
   if (n <= 0) return;
+  // No drop_layout here: the n words have fixed places in the text, and a pair that does not parse
+  // is 0 instead of letting later digits move up.
   hex_to_bytes(text, reinterpret_cast<uint8_t*>(words), 4 * static_cast<size_t>(n));
   platform::btea(words, -n, key);
 }
@@ -72,14 +97,18 @@
 }
 
 std::string decipher_text(std::string_view in, const uint32_t key[4], size_t buffer_words) {
-  std::vector<uint32_t> buffer(buffer_words ? buffer_words : in.size() + 1);
+  // The buffer size, the digit pairs and the word count all go by the number of characters, so the
+  // whitespace is dropped before any of them.
+  std::string storage;
+  const std::string_view digits = drop_layout(in, storage);
+  std::vector<uint32_t> buffer(buffer_words ? buffer_words : digits.size() + 1);
   const size_t size = buffer.size() * 4;
   auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-  hex_to_bytes(in, bytes, size);
+  hex_to_bytes(digits, bytes, size);
   // Eight digits make a word. XXTEA mixes the whole run of words as one block, so this count must
-  // equal the enciphered one; a `buffer_words` below the text's word count would cut the run and
-  // yield garbage.
-  const size_t words = std::min(in.size() / 8, buffer.size());
+  // equal the enciphered one: whitespace counted as digits could add a word, and a `buffer_words`
+  // below the text's word count would cut the run. Either would yield garbage.
+  const size_t words = std::min(digits.size() / 8, buffer.size());
   platform::btea(buffer.data(), -static_cast<int>(words), key);
   // With no zero byte, find returns the buffer's end, so the result never reads past it.
   const auto* end = std::find(bytes, bytes + size, uint8_t{0});
